The canvas tests only exercise objects that are drawn straight from their base image. An object with a tone or saturation change is drawn from a tone copy instead, and nothing here shows that resizing and trimming still work from the base image, drop the outdated copy on success, and leave it alone when a resize fails. Please cover that, along with installing a new buffer directly. The exact height limit and its message, trimming the left or right side alone, and the loaded size after a trim should be pinned too, since mistakes there would go unnoticed today.

A CG object carries two buffers that matter here. basePixels owns the image, toneCache may hold a tone-converted copy of it, and pixels points at whichever one is drawn. The canvas tests build their objects with makeObject, which fills basePixels, points pixels at it and leaves toneCache empty. Every check therefore runs in the one situation where the drawn buffer and the base image are the same memory.

That situation hides a whole class of mistakes. If a trim scanned pixels instead of basePixels, or if a resize left toneCache allocated with the old dimensions, the results would look the same as long as no copy exists. With a copy in place, the first mistake would bake the tone into the image, and the second would leave a copy whose size no longer matches the object. The declarations in gfx/filters.h are clear on this point: every routine reads the base pixels, and replaceCgPixels frees the tone copy and points pixels at the new buffer.

I need a way to put an object into the second situation, so I write a small helper, addToneCopy. It allocates toneCache at the object's current size, fills it with the inverse of each base pixel and makes pixels point at it. I use allocateCgPixels for the buffer because that is how the fixtures allocate basePixels, so the copy gets the same spare row and pixel as a real one. It does not need to imitate the real tone arithmetic. It only needs to differ from the base image at every pixel, and an inversion guarantees that.

Inverting the alpha byte as well as the colours is deliberate. A real tone conversion probably leaves alpha alone, but a trim is driven by alpha, and a copy with the same alpha would give the same bounding box whichever buffer is scanned. In the 5 × 4 image the alphas are 200 at (1, 1), 100 at (3, 2), 50 at (4, 3) and 0 elsewhere, so the copy holds 55, 155, 205 and 255. At threshold 50 every pixel of the copy counts, and a trim that scanned it would keep 5 × 4. The base image gives the window (1, 1) to (3, 2), so the correct result is 3 × 2, and the two readings cannot be confused.

For the resize I choose three sets of margins that move the image in different ways. A left margin of -1 crops the 2 × 2 image to its right column, which is the second and fourth pixels. A top margin of -1 with a bottom margin of 1 keeps the height at 2 but shifts the second row up and fills the row below with TRANSPARENT_FILL. A left margin of 1 gives 3 × 2 with one transparent column. The middle case is the most useful, because the size does not change and a forgotten copy would still have plausible dimensions.

These resize objects start with hasAlpha set to 1. The header says that the flag becomes 1 unless every margin is zero or less, so a pure crop has to leave it as it was. Starting from 1 shows that a crop does not clear it, and the two growing cases must end at 1 anyway, so one expectation serves all three.

I leave out margins that are all zero and trims that cut nothing when a tone copy is present. The header says that a trim with nothing to cut leaves the image as it is, and a resize by zero could reasonably take a shortcut. Whether the tone copy is kept in those cases is not spelled out, and a test should not turn an accident of the implementation into a rule.

The failure side needs the opposite expectation. The test for results of zero or less compares the basePixels address, the width and the base pixels, but it says nothing about the height, the loaded size, hasAlpha, the drawn pointer or a tone copy. With margins {0, 0, -1, -1} the new height is 0, so a resize that stored that height before refusing would pass every present check but one: the width is 2, and the pixel comparison, reading zero rows, is the only thing that would give it away. I give each of these objects a tone copy and require toneCache and pixels to keep the address recorded beforehand, with height and both loaded dimensions still 2 and hasAlpha still 0.

The size limit deserves the same treatment along the vertical axis. allocateCgPixels reports a width or a height over 8192 with the same message, so a top margin of CG_MAX_HEIGHT - 1 on a two-row image asks for 8193 rows and should print X=2, Y=8193 with report number 100010. A margin one smaller lands on 8192 and must succeed. I give this its own test with its own engine scope, so that neither the report number nor the captured text can come from an earlier report.

Using the top margin for that test gives a further check at no cost. After the successful resize the old image has to sit in the last two rows, while the first pixel is TRANSPARENT_FILL. If the margin were applied to the bottom by mistake, the height would still be right but the pixels would not. The object also carries a tone copy throughout, so the same test sees the copy survive the refusal and disappear with the success.

The trim table has a separate hole. TRIM_TOP and TRIM_BOTTOM each appear alone, but TRIM_LEFT and TRIM_RIGHT appear only together or as part of 15. If the routine exchanged the two horizontal bits, every present case would give the same window. With TRIM_LEFT alone at threshold 50 the correct window is columns 1 to 4, and with TRIM_RIGHT alone it is columns 0 to 3. Both are four columns wide, so a width check cannot separate them, but the pixel comparison can.

I also put threshold 100 into that table. Only the alpha 200 is above it, because 100 is not greater than 100, so the window shrinks to the single pixel at (1, 1). That checks the strict comparison at a second value and gives a bounding box of one pixel inside a larger image. In the loop itself I compare loadedWidth and loadedHeight with the expected window and require pixels to point at basePixels, because the current checks stop at the current size, the contents and hasAlpha.

Finally, replaceCgPixels is public and states its effect precisely, so it can be tested without going through a canvas operation. I fill a 3 × 1 buffer, remember its address, hand it over to a 2 × 2 object with a tone copy, and expect basePixels and pixels to hold that same address, toneCache to be empty, and the current and loaded sizes to be 3 × 1. Comparing the address shows that the buffer is taken over and not copied. The call needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I considered giving a tone copy to every object in makeObject, which would reach all these tests at once. That fixture is shared with the filter and scaler tests, though, and it would also impose a tone copy on the cases I leave open above. A local helper keeps the new condition where its outcome is documented. All of the new expectations rest on the contracts in the headers, so no production code should have to change for them to hold.

@@ -1,6 +1,9 @@
 // Canvas operations: resizing by margins (growing, cropping, the invalid-size message, the size
-// limit) and trimming to the alpha bounding box by side flags.
+// limit), trimming to the alpha bounding box by side flags, and installing a new buffer; also on
+// objects that are drawn from a tone copy.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gfx/filters.h"
 #include "platform/platformTestSupport.h"
@@ -22,6 +25,15 @@
     Pixels out;
     for (uint32_t i = 0; i < 20; i++) out.push_back(px(i, 0, 0, i == 6 ? 200 : i == 13 ? 100 : i == 19 ? 50 : 0));
     return out;
+}
+
+// Gives `o` a tone copy and makes it the drawn buffer. The copy inverts all four channels, so it
+// differs from the base image at every pixel and a routine that reads it by mistake is noticed.
+void addToneCopy(gfx::CgObject& o) {
+    const Pixels base = pixelsOf(o);
+    ASSERT_EQ(gfx::allocateCgPixels(o.toneCache, o.width, o.height, nullptr), 0);
+    for (size_t i = 0; i < base.size(); i++) o.toneCache.data()[i] = ~base[i];
+    o.pixels = o.toneCache.data();
 }
 
 // Each margin is added to its side, so the new width is 2 + left + right. For example, {1, 0, 0,
@@ -72,14 +84,22 @@
     } cases[] = {{-2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, -1, -1}, {-5, 1, 0, 0}, {0, 0, 0, -3}, {INT32_MIN, INT32_MIN, 0, 0}};
     for (const Case& c : cases) {
         gfx::CgObject o = makeObject(2, 2, noise(2, 2, 1), 0);
-        // The buffer address is kept to show that a failed resize neither reallocates nor frees
-        // the image.
+        addToneCopy(o);
+        // The buffer addresses are kept to show that a failed resize neither reallocates nor frees
+        // the image or its tone copy.
         const uint32_t* before = o.basePixels.data();
+        const uint32_t* toneBefore = o.toneCache.data();
         platformtest::StderrCapture err;
         EXPECT_LT(gfx::resizeCanvas(o, c.left, c.right, c.top, c.bottom), 0);
         EXPECT_NE(err.text.find("リサイズ後のサイズが不正です。"), std::string::npos) << err.text;
         EXPECT_EQ(o.basePixels.data(), before);
+        EXPECT_EQ(o.toneCache.data(), toneBefore);
+        EXPECT_EQ(o.pixels, toneBefore);
         EXPECT_EQ(o.width, 2);
+        EXPECT_EQ(o.height, 2);
+        EXPECT_EQ(o.loadedWidth, 2);
+        EXPECT_EQ(o.loadedHeight, 2);
+        EXPECT_EQ(o.hasAlpha, 0);
         EXPECT_EQ(pixelsOf(o), noise(2, 2, 1));
     }
 }
@@ -101,6 +121,29 @@
     EXPECT_EQ(o.width, gfx::CG_MAX_WIDTH);
 }
 
+// The same limit for the height: 2 + (CG_MAX_HEIGHT − 1) = 8193 rows are refused and the object,
+// tone copy included, stays. One row fewer succeeds, with the old image in the last two rows.
+TEST(Canvas, ResizePastTheHeightLimitIsReported) {
+    testsupport::EngineScope scope;
+    gfx::CgObject o = makeObject(2, 2, noise(2, 2, 1), 0);
+    addToneCopy(o);
+    const uint32_t* before = o.basePixels.data();
+    const uint32_t* toneBefore = o.toneCache.data();
+    platformtest::StderrCapture err;
+    EXPECT_LT(gfx::resizeCanvas(o, 0, 0, gfx::CG_MAX_HEIGHT - 1, 0), 0);
+    EXPECT_EQ(scope->errors.lastReportNumber, 100010);
+    EXPECT_NE(err.text.find("ＣＧサイズが大きすぎます。X=2, Y=8193"), std::string::npos) << err.text;
+    EXPECT_EQ(o.basePixels.data(), before);
+    EXPECT_EQ(o.pixels, toneBefore);
+    EXPECT_EQ(o.height, 2);
+    ASSERT_EQ(gfx::resizeCanvas(o, 0, 0, gfx::CG_MAX_HEIGHT - 2, 0), 0);
+    ASSERT_EQ(o.height, gfx::CG_MAX_HEIGHT);
+    EXPECT_EQ(o.toneCache.data(), nullptr);
+    const Pixels grown = pixelsOf(o);
+    EXPECT_EQ(grown[0], F);
+    EXPECT_EQ(Pixels(grown.end() - 4, grown.end()), noise(2, 2, 1));
+}
+
 // Flagged sides lose the rows or columns whose alpha never exceeds the threshold. At threshold 50
 // only the 200 at (1, 1) and the 100 at (3, 2) count, giving the window (1, 1)–(3, 2) with all
 // four sides. TRIM_TOP alone keeps rows 1 to 3.
@@ -114,7 +157,10 @@
         {15, 50, 1, 1, 3, 2},
         {gfx::TRIM_TOP, 50, 0, 1, 4, 3},
         {gfx::TRIM_BOTTOM, 50, 0, 0, 4, 2},
+        {gfx::TRIM_LEFT, 50, 1, 0, 4, 3},   // alone, so that exchanged sides are noticed
+        {gfx::TRIM_RIGHT, 50, 0, 0, 3, 3},
         {gfx::TRIM_LEFT | gfx::TRIM_RIGHT, 50, 1, 0, 3, 3},
+        {15, 100, 1, 1, 1, 1},              // only the 200 is above 100
         {15, 49, 1, 1, 4, 3},               // the threshold itself does not count: 50 > 49 does
         {15, -1, 0, 0, 4, 3},               // everything counts
         {0, 50, 0, 0, 4, 3},                // no side flagged
@@ -130,6 +176,9 @@
             for (int32_t x = c.x0; x <= c.x1; x++) expected.push_back(image[size_t(y * 5 + x)]);
         EXPECT_EQ(o.width, c.x1 - c.x0 + 1) << "flags " << c.flags << " threshold " << c.threshold;
         EXPECT_EQ(o.height, c.y1 - c.y0 + 1) << "flags " << c.flags << " threshold " << c.threshold;
+        EXPECT_EQ(o.loadedWidth, c.x1 - c.x0 + 1) << "flags " << c.flags;
+        EXPECT_EQ(o.loadedHeight, c.y1 - c.y0 + 1) << "flags " << c.flags;
+        EXPECT_EQ(o.pixels, o.basePixels.data());
         EXPECT_EQ(pixelsOf(o), expected) << "flags " << c.flags;
         EXPECT_EQ(o.hasAlpha, 1);
     }
@@ -155,4 +204,62 @@
     EXPECT_EQ(gfx::trimByAlpha(empty, 0, 15), 0);
 }
 
+// With a tone copy drawn, a resize still works from the base image, frees the copy and draws the
+// new buffer. hasAlpha starts at 1 and must stay 1, also when the image is only cropped.
+TEST(Canvas, ResizeReadsTheBaseImageAndDropsTheToneCopy) {
+    const Pixels image = noise(2, 2, 3);
+    struct Case {
+        int32_t left, right, top, bottom;
+        Pixels expected;
+    } cases[] = {
+        {-1, 0, 0, 0, {image[1], image[3]}},
+        {0, 0, -1, 1, {image[2], image[3], F, F}},                     // the size stays 2 × 2
+        {1, 0, 0, 0, {F, image[0], image[1], F, image[2], image[3]}},
+    };
+    for (const Case& c : cases) {
+        gfx::CgObject o = makeObject(2, 2, image, 1);
+        addToneCopy(o);
+        ASSERT_EQ(gfx::resizeCanvas(o, c.left, c.right, c.top, c.bottom), 0);
+        EXPECT_EQ(o.toneCache.data(), nullptr);
+        EXPECT_EQ(o.pixels, o.basePixels.data());
+        EXPECT_EQ(hex(pixelsOf(o)), hex(c.expected)) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+        EXPECT_EQ(o.hasAlpha, 1);
+    }
+}
+
+// The alphas of the inverted copy are 55, 155, 205 and 255, all above 50, so a trim that scanned
+// the copy would keep the whole 5 × 4 image.
+TEST(Canvas, TrimReadsTheBaseImageAndDropsTheToneCopy) {
+    const Pixels image = numberedAlpha();
+    const Pixels expected = {image[6], image[7], image[8], image[11], image[12], image[13]};
+    gfx::CgObject o = makeObject(5, 4, image, 1);
+    addToneCopy(o);
+    ASSERT_EQ(gfx::trimByAlpha(o, 50, 15), 0);
+    EXPECT_EQ(o.width, 3);
+    EXPECT_EQ(o.height, 2);
+    EXPECT_EQ(hex(pixelsOf(o)), hex(expected));
+    EXPECT_EQ(o.toneCache.data(), nullptr);
+    EXPECT_EQ(o.pixels, o.basePixels.data());
+}
+
+// The buffer itself is taken over, not copied: its address is the object's afterwards.
+TEST(Canvas, ReplaceInstallsTheBufferAndItsSize) {
+    gfx::CgObject o = makeObject(2, 2, noise(2, 2, 1), 0);
+    addToneCopy(o);
+    const Pixels fresh = noise(3, 1, 2);
+    gfx::CgBuffer buffer;
+    ASSERT_EQ(gfx::allocateCgPixels(buffer, 3, 1, nullptr), 0);
+    for (size_t i = 0; i < fresh.size(); i++) buffer.data()[i] = fresh[i];
+    const uint32_t* installed = buffer.data();
+    gfx::replaceCgPixels(o, std::move(buffer), 3, 1);
+    EXPECT_EQ(o.basePixels.data(), installed);
+    EXPECT_EQ(o.pixels, installed);
+    EXPECT_EQ(o.toneCache.data(), nullptr);
+    EXPECT_EQ(o.width, 3);
+    EXPECT_EQ(o.height, 1);
+    EXPECT_EQ(o.loadedWidth, 3);
+    EXPECT_EQ(o.loadedHeight, 1);
+    EXPECT_EQ(pixelsOf(o), fresh);
+}
+
 }  // namespace
